The synthetic charts in the go-around thrust tests give all fourteen altitude lines the same value, so a chart built that way cannot reveal a wrong pressure-altitude interpolation, or caps applied to the lines instead of to the interpolated setting. Add checks with altitude lines that differ, on and between lines and around both the limit and 102 %, because a mistake there would misstate the thrust setting.

The `ConstantChart` constructor takes a single `altitudeValue` and stores `PolyPiece{altitudeValue}` in all fourteen altitude lines. That suits questions about limits and caps, but it leaves nothing to interpolate: whichever neighbouring lines are chosen, and whatever weights they get, the result is the same number. `RunGoAroundChart` is documented to put the altitude lines into `BandValue`, interpolate them at `PressureAlt`, and only then apply the band limit and 102 %. A chart with equal altitude lines cannot confirm the interpolation, nor that it comes before the caps.

I give the constructor a trailing `altitudeStep` that defaults to 0, so line `i` holds `altitudeValue + altitudeStep * i`. With the default, the sum equals `altitudeValue` exactly, and calls with three arguments build the same chart as before. A second helper struct would repeat the arrays and the pointer wiring for one changed expression. Using the real tables instead would tie the expected numbers to chart coefficients, whereas a step of 4 gives values that can be checked by hand. The struct's comment also has to mention this new purpose.

Take a limit of 110 and an altitude value of 60. Today every line is 60, so the setting is 60 at 2500 ft and also 60 at 10500 ft. With a step of 4, the lines at 2000 and 3000 ft are 68 and 72, which gives 70 at 2500 ft. The lines at 10000 and 11000 ft are 100 and 104, so the interpolated value at 10500 ft is 102 and passes the final cap unchanged. If the lines were capped first, 104 would become 102 and the answer would be 101. The same reasoning applies to the limit: with a limit of 82, the lines 80 and 84 meet at 82 at 5500 ft, while capping them first would give 81.

The cases should therefore cover altitudes exactly on a line, a quarter point and a midpoint between lines, and points below, at and above each cap. At 13000 ft the top line is 112, which lies above both 110 and 102, so 102 is expected. I stop at that altitude and start at 0 ft, because behaviour outside the lines' range is a separate question. The even spacing is deliberate: the expected values follow from the documented interpolation without relying on its finer details. The cost is that extrapolating from a wrong pair of lines would go unnoticed, although a shifted or swapped line would not.

Each chart has one limit line, so it needs no bounds and can pass `nullptr`; the table's contract asks for `LimitCount - 1` of them. The lines are constant in temperature, so the `ChartTemp` left by `ResetSharedState` does not matter. I compare with a tolerance of 1e-9, because the interpolation arithmetic may round, and I also check that `ChartResult` equals `GoAroundThrustPct`, since the chart is documented to store its result in both.

@@ -19,7 +19,8 @@
     return LandingResults.GoAroundThrustPct;
 }
 
-// A chart of constant lines, to see which limit applies and how the caps treat equal values.
+// A chart of constant lines, to see which limit applies, how the caps treat equal values and, with each
+// altitude line altitudeStep above the one below it, how the lines are interpolated.
 struct ConstantChart {
     PolyPiece limitPieces[4];
     PiecewiseLine limits[4];
@@ -27,7 +28,8 @@
     PiecewiseLine altitude[14];
     GoAroundChartTable chart;
 
-    ConstantChart(std::initializer_list<double> limitValues, const double* bounds, double altitudeValue) {
+    ConstantChart(std::initializer_list<double> limitValues, const double* bounds, double altitudeValue,
+                  double altitudeStep = 0) {
         int count = 0;
         for (double v : limitValues) {
             limitPieces[count] = PolyPiece{v};
@@ -35,7 +37,7 @@
             ++count;
         }
         for (int i = 0; i < 14; ++i) {
-            altitudePieces[i] = PolyPiece{altitudeValue};
+            altitudePieces[i] = PolyPiece{altitudeValue + altitudeStep * i};
             altitude[i] = PiecewiseLine{nullptr, 0, &altitudePieces[i]};
         }
         chart = GoAroundChartTable{limits, count, bounds, altitude};
@@ -109,6 +111,32 @@
     }
 }
 
+TEST(GoAroundThrust, AltitudeLinesAreInterpolatedBeforeTheCaps) {
+    // Lines 4 % apart, from 60 % at 0 ft to 112 % at 13000 ft. Capping the lines instead of the
+    // interpolated value would give 101 at 10500 ft, and 81 at 5500 ft under the limit of 82.
+    struct Case {
+        double limit;
+        double altitude;
+        double expected;
+    };
+    const Case cases[] = {
+        {110, 0, 60},      {110, 1000, 64},                       // on a line
+        {110, 2250, 69},   {110, 2500, 70},                       // between two lines
+        {110, 10250, 101}, {110, 10500, 102}, {110, 10750, 102},  // below, at and above 102
+        {110, 13000, 102},                                        // the top line, above both caps
+        {82, 5250, 81},    {82, 5500, 82},    {82, 5750, 82},     // below, at and above the limit
+    };
+    for (const auto& c : cases) {
+        ConstantChart stepped({c.limit}, nullptr, 60, 4);
+        ResetSharedState();
+        PerfInputs.PressureAlt = c.altitude;
+        RunGoAroundChart(stepped.chart);
+        EXPECT_NEAR(LandingResults.GoAroundThrustPct, c.expected, 1e-9)
+            << "limit " << c.limit << ", " << c.altitude << " ft";
+        EXPECT_EQ(ChartRegisters.ChartResult, LandingResults.GoAroundThrustPct);
+    }
+}
+
 TEST(GoAroundThrust, SweepAltitudeLinesRiseAndLimitLinesFall) {
     struct Named {
         const char* name;
